The decimal rendering of frame bytes makes room for five characters per byte, whatever the bytes are, and trims the text afterwards. A frame of 200 printable bytes is stretched to 1000 characters to produce 200, and the string may keep that storage in a display entry. RenderHex has the opposite weakness: it reserves the right amount but still appends one character at a time. These renderings run on traffic, so each should size its output once, to the length of its text, and fill it in place. The rendered text must stay exactly as it is.

The three byte renderings each manage their output differently. AppendDecimal resizes `out` by `bytes.size() * 5`, writes through a pointer, and resizes again to cut off what it did not use. AppendBracketedHex resizes by exactly four characters per byte and writes in place. RenderHex reserves three characters per byte and then goes through `out +=` for each digit and each blank. Only AppendBracketedHex both knows its final length in advance and avoids a growth check per character.

The factor of five in AppendDecimal comes from the widest possible result, a three-digit value in brackets such as "[255]". Most bytes need less: a printable byte or a blank takes one character, and a control byte below 10 takes three. For 200 printable bytes, the present lines extend the string by 1000 characters, all of which `resize` has to fill, and then shorten it to 200. The second `resize` changes the size but does not give the storage back.

That storage can outlive the call. The program builds display entries as `prefix + RenderDecimal(...)`, and concatenation with a temporary on the right may reuse the temporary's buffer. An entry of 200 visible characters can therefore hold a buffer made for 1000. The text is correct, so the weakness is wasted filling and wasted memory on a path that handles every byte received and sent.

One cheap idea is `shrink_to_fit` after the final `resize`. I reject it because it may reallocate and copy on each call, and because the header promises that `out` keeps its capacity, which matters to a caller that appends to the same string again. Another idea is to reserve less and append as needed, but that brings back the growth checks that the in-place writing is there to avoid. Measuring first and then resizing once avoids both problems.

Measuring requires the width of each byte's rendering, and that width depends on the same rules that write the text: which bytes are printable, and whether the value has one, two or three digits. If I wrote a separate width function next to the present branches, the two could drift apart, and a mismatch would mean writing past the end of the string. I prefer one table, `kDecimalCells`, in which each of the 256 entries holds both the characters and their count. The measuring pass and the writing pass then read the same `length`.

The table is filled by a `constexpr` function, so it costs nothing at start-up and has no initialisation order to worry about. Each entry is five characters and a one-byte length, so the whole table is about 1.5 KB of constant data. The digit rules are those that AppendDecimal applies now: a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. The buffer of five characters is exactly filled by the three-digit values.

The blank needs some thought. Today `IsShownAsItself` starts at 0x21, so a blank ends the printable run and is written separately as 's' or ' '. Either way it takes one character, so its width does not depend on `blank_as_s`. I can therefore treat 0x20 to 0x7F as single-character cells and copy the whole run, blanks included, with one `memcpy`. When `blank_as_s` is set, `std::replace` then turns the blanks of the copied run into 's'. It works only on the characters just copied, so whatever `out` held before the call is left alone.

As an example, take the three bytes 0x41, 0x20 and 0x05 with `blank_as_s` set. The present lines extend the string by 15 characters, copy "A", write 's', write "[5]", and cut the result back to "As[5]". The new lines add the widths 1, 1 and 3, extend the string by 5, copy "A " as one run, replace its blank, and copy "[5]" from the table. The result is again "As[5]", but the string is never longer than its text.

For the hexadecimal renderings the widths are fixed, so no measuring is needed. A small helper, `Extend`, lengthens a string by a count, fills the new part with a given character and returns a pointer to its start. RenderHex asks for three characters per byte filled with blanks, so only the digits remain to be written. AppendBracketedHex keeps its '[' fill and writes the digits and the ']'. For 0x06 and 0xAB the two still give "06 AB " and "[06][AB]".

Both hexadecimal loops share `PutHexPair`, which writes two digits at a given position, much as `PutTwoDigits` does for calendar fields. It replaces `AppendHexPair`, whose call in RenderHex goes away with the character-by-character appending. Both sit in the unnamed namespace, so no other file can depend on them. The exported functions keep their signatures.

The price is a second walk over the bytes in AppendDecimal. It is a table lookup and an addition per byte, while the present code fills five characters per byte before writing anything, so I expect the exchange to be favourable, though I have not measured it. For very short input, such as the single byte that the serial receiver renders at a time, both versions probably stay within the small-string buffer and the difference should hardly matter.

An empty view gives a length of zero, so `Extend` adds nothing and the loop is not entered. When the last byte is a bracketed one, `at` reaches `bytes.size()` and the loop ends by its condition. When the input ends in a printable run, the `break` after the copy ends it, as it does now. In both cases the write pointer has moved by exactly the sum of the widths, so no final `resize` is required.

Tests should pin the text at the points where a width changes: 0x00, 0x09, 0x0A, 0x1F, 0x20, 0x7F, 0x80 and 0xFF should give "[0]", "[9]", "[10]", "[31]", a blank or 's', the byte itself, "[128]" and "[255]". It is also worth appending to a string that already contains a blank, with `blank_as_s` set, to show that the earlier blank survives. A check on the size of the result would catch a wrong width, since unused characters would remain at the end. I would not assert on capacity, because the standard library is free to round it up.

@@ -1,5 +1,8 @@
 #include "display/display_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +15,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Shown as itself in the decimal rendering: 0x21 to 0x7F.
-bool IsShownAsItself(char c) {
-  return static_cast<std::uint8_t>(c) >= 0x21 && static_cast<std::uint8_t>(c) <= 0x7F;
+// What the decimal rendering shows for one byte; at most "[255]".
+struct DecimalCell {
+  char text[5] = {};
+  std::uint8_t length = 0;
+};
+
+// 0x20 to 0x7F stand for themselves, every other byte is its value in brackets.
+constexpr std::array<DecimalCell, 256> MakeDecimalCells() {
+  std::array<DecimalCell, 256> cells{};
+  for (unsigned byte = 0; byte < cells.size(); ++byte) {
+    DecimalCell& cell = cells[byte];
+    if (byte >= 0x20 && byte <= 0x7F) {
+      cell.text[cell.length++] = static_cast<char>(byte);
+      continue;
+    }
+    cell.text[cell.length++] = '[';
+    if (byte >= 100) cell.text[cell.length++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) cell.text[cell.length++] = static_cast<char>('0' + byte / 10 % 10);
+    cell.text[cell.length++] = static_cast<char>('0' + byte % 10);
+    cell.text[cell.length++] = ']';
+  }
+  return cells;
 }
 
-void AppendHexPair(std::string& out, std::uint8_t byte) {
-  out += kHexDigits[byte >> 4U];
-  out += kHexDigits[byte & 0x0FU];
+constexpr std::array<DecimalCell, 256> kDecimalCells = MakeDecimalCells();
+
+const DecimalCell& DecimalCellOf(char c) { return kDecimalCells[static_cast<std::uint8_t>(c)]; }
+
+void PutHexPair(char* at, std::uint8_t byte) {
+  at[0] = kHexDigits[byte >> 4U];
+  at[1] = kHexDigits[byte & 0x0FU];
+}
+
+// Lengthens `out` by `count` characters of `fill` and returns where they start.
+char* Extend(std::string& out, std::size_t count, char fill) {
+  const std::size_t start = out.size();
+  out.resize(start + count, fill);
+  return out.data() + start;
 }
 
 // Two digits of a calendar field: its last two, as "%02d" writes them.
@@ -48,40 +81,35 @@
 
 std::string RenderHex(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  // The fill is the blank after each pair.
+  char* cell = Extend(out, bytes.size() * 3, ' ');
   for (const char c : bytes) {
-    AppendHexPair(out, static_cast<std::uint8_t>(c));
-    out += ' ';
+    PutHexPair(cell, static_cast<std::uint8_t>(c));
+    cell += 3;
   }
   return out;
 }
 
 void AppendDecimal(std::string& out, std::string_view bytes, bool blank_as_s) {
-  // Written in place, at most "[255]" a byte: this runs for every byte received and sent.
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 5);
-  char* cell = out.data() + start;
+  // Measured first, then written in place: this runs for every byte received and sent, and
+  // `out` grows once, by the length of the text itself.
+  std::size_t length = 0;
+  for (const char c : bytes) length += DecimalCellOf(c).length;
+  char* to = Extend(out, length, ' ');
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // A run of printable bytes goes across in one copy.
+    // A run of printable bytes goes across in one copy, blanks included.
     std::size_t end = at;
-    while (end < bytes.size() && IsShownAsItself(bytes[end])) ++end;
-    std::memcpy(cell, bytes.data() + at, end - at);
-    cell += end - at;
+    while (end < bytes.size() && DecimalCellOf(bytes[end]).length == 1) ++end;
+    std::memcpy(to, bytes.data() + at, end - at);
+    if (blank_as_s) std::replace(to, to + (end - at), ' ', 's');
+    to += end - at;
     if (end == bytes.size()) break;
-    const auto byte = static_cast<std::uint8_t>(bytes[end]);
+    const DecimalCell& cell = DecimalCellOf(bytes[end]);
+    std::memcpy(to, cell.text, cell.length);
+    to += cell.length;
     at = end + 1;
-    if (byte == 0x20) {
-      *cell++ = blank_as_s ? 's' : ' ';
-    } else {
-      *cell++ = '[';
-      if (byte >= 100) *cell++ = static_cast<char>('0' + byte / 100);
-      if (byte >= 10) *cell++ = static_cast<char>('0' + byte / 10 % 10);
-      *cell++ = static_cast<char>('0' + byte % 10);
-      *cell++ = ']';
-    }
   }
-  out.resize(static_cast<std::size_t>(cell - out.data()));
 }
 
 std::string RenderDecimal(std::string_view bytes, bool blank_as_s) {
@@ -92,13 +120,9 @@
 
 void AppendBracketedHex(std::string& out, std::string_view bytes) {
   // Written in place: this runs for every byte received, so no growth checks per character.
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 4, '[');
-  char* cell = out.data() + start;
+  char* cell = Extend(out, bytes.size() * 4, '[');
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    cell[1] = kHexDigits[byte >> 4U];
-    cell[2] = kHexDigits[byte & 0x0FU];
+    PutHexPair(cell + 1, static_cast<std::uint8_t>(c));
     cell[3] = ']';
     cell += 4;
   }
